The blow and snap detectors work only with the sensitivity that the calling program passes. Someone whose microphone is quieter or louder than the program's author expected cannot correct for it without changing that program. Let the user set the environment variable `ADE_MIC_TRIM` to a whole number of points from -100 to 100, which shifts the sensitivity of blow and snap detectors, both at creation and when it is changed later. The result stays within 0 to 100, and a detector keeps the trim it was created with. Proximity is unaffected. An unset or unusable value leaves today's behaviour as it is.

The sensitivity `b` reaches a detector by two routes, and neither gives the user a say. `ADE_Init` hands `b` straight to the `BlowDetector` or `SnapDetector` constructor, and `ADE_Configure_params` hands it straight to `d->Configure`. In `ControlUnitDsp.cpp` the value comes from the running program, cast to `float`. It was therefore probably chosen on the author's own hardware. On a microphone with less gain the same number detects too little, and on a hot one it raises false alarms.

Both routes run through this C interface, so this is the place where one correction covers every caller. I could apply the shift in each detector, but then two classes would need to know about an environment variable and could drift apart. I could also ask callers to add it, but the point is to help users whose program cannot be changed. The signatures and result codes stay the same, so callers need no change.

A shift in points fits better than a factor. The sensitivity runs from 0 to 100, and a factor could never lift a program that passes 0. A whole number is fine enough on that scale, and parsing it with `strtol` in base 10 avoids the decimal separator, which depends on the locale. A trim beyond 100 points in either direction has no use, since 100 already covers the whole range.

The trim has to be remembered per handle. If only `ADE_Init` applied it, the first `ADE_Configure_params` would silently undo it, and a program that adjusts sensitivity while running would lose the correction at once. If both calls read the environment separately, one handle could mix two trims when the variable changes in between. So `ADE_Init` reads the variable once and stores the result in `Instance`, and `ADE_Configure_params` uses the stored value. By then `Lookup` has accepted the handle, so casting it to `Instance*` is sound.

The order of clamping matters. The interface promises that values outside the range are clamped, and a program may rely on that by passing something like -5. Adding a trim of 20 to the raw -5 would give 15, although the program's effective setting is 0 and the user expects 20. I therefore bring `b` into range with `ade::ClampSensitivity`, add the trim, and clamp again. That function also turns a value that is not a number into 50, so such an input becomes 50 plus the trim. With a trim of 0, `b` is passed on exactly as received, so nothing changes for anyone who does not set the variable.

Take `ADE_Init` with `ADE_FLAG_BLOW`, 48000 and 50. Today the constructor receives 50 whatever the environment says. With `ADE_MIC_TRIM=20` it receives 70, and a later `ADE_Configure_params` with 90 passes 100 to `Configure` instead of 90, because 110 is clamped. With `ADE_MIC_TRIM=loud` the parse consumes no characters, the trim is 0, and the detector gets 50 and then 90 as before.

Proximity needs separate care, because it shares the sensitivity parameter but has no microphone. `ADE_Init` reads the trim only for the other two kinds, so a proximity handle keeps the default of 0 in `Instance` and its later calls to `ADE_Configure_params` pass `b` through. A malformed value does not make `ADE_Init` fail: a typo in the user's environment should not stop a program from getting its detector, and the existing error codes, apart from `ADE_ERROR_MEMORY`, describe faults of the caller. An empty value, trailing characters and numbers out of range all count as no trim, and an overflowing number falls out of range as well.

Tests should set the variable before creating a handle and compare its output with that of an untrimmed handle created with the shifted sensitivity, fed the same samples. They should cover both creation and reconfiguration, a sum that passes 100, and a negative `b`. Another case should change the variable after `ADE_Init` and check that the handle keeps its trim. A proximity handle and a malformed value should behave as if the variable were unset.

@@ -5,6 +5,7 @@
 #include "platform/ade/ProximityDetector.h"
 #include "platform/ade/SnapDetector.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -16,6 +17,9 @@
     uint32_t mark = kLive;
     // Owned by the instance, which has no destructor: ADE_Release deletes it separately.
     ade::Detector* detector = nullptr;
+    // Points added to each sensitivity given for this handle. Read once, in ADE_Init, so that
+    // ADE_Configure_params shifts by the same amount; stays 0 for proximity.
+    int trim = 0;
 };
 
 // Gate for the calls that take an existing handle. Returns the detector with ADE_OK in *result, or
@@ -38,6 +42,28 @@
 // 0.
 int RateFrom(int a) { return a >= 4000 && a <= 384000 ? a : 0; }
 
+// The user's correction for a quiet (positive) or loud (negative) microphone: the environment
+// variable ADE_MIC_TRIM, a whole number of sensitivity points from -100 to 100. Anything else
+// counts as no correction, as a typo there should not cost the program its detector.
+int MicTrim() {
+    const char* text = std::getenv("ADE_MIC_TRIM");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || points < -100 || points > 100)
+        return 0;
+    return static_cast<int>(points);
+}
+
+// The sensitivity a detector gets for the caller's b. b is brought into range before the trim is
+// added, so that the trim counts from the setting in effect: -5 with a trim of 20 gives 20, not 15.
+float Trimmed(float b, int trim) {
+    if (trim == 0)
+        return b;
+    return ade::ClampSensitivity(ade::ClampSensitivity(b) + static_cast<float>(trim));
+}
+
 } // namespace
 
 extern "C" {
@@ -51,12 +77,16 @@
         return ADE_ERROR_FLAG;
     try {
         auto* instance = new Instance;
+        // The trim is for microphones, which proximity does not use.
+        if (flag != ADE_FLAG_PROXIMITY)
+            instance->trim = MicTrim();
+        const float sensitivity = Trimmed(b, instance->trim);
         switch (flag) {
         case ADE_FLAG_BLOW:
-            instance->detector = new ade::BlowDetector(RateFrom(a), b);
+            instance->detector = new ade::BlowDetector(RateFrom(a), sensitivity);
             break;
         case ADE_FLAG_SNAP:
-            instance->detector = new ade::SnapDetector(RateFrom(a), b);
+            instance->detector = new ade::SnapDetector(RateFrom(a), sensitivity);
             break;
         // Only proximity can get here, as the check above has refused unknown flags.
         default:
@@ -73,7 +103,10 @@
 int ADE_Configure_params(ADE_Handle handle, int flag, float b) {
     int result;
     ade::Detector* d = Lookup(handle, flag, &result);
-    return d ? d->Configure(b) : result;
+    if (!d)
+        return result;
+    // The trim of ADE_Init applies here too, or the first change of b would undo it.
+    return d->Configure(Trimmed(b, static_cast<Instance*>(handle)->trim));
 }
 
 int ADE_Step(ADE_Handle handle, int flag, const ADE_ZUNO_Input_Int_S* input) {
